The tests of `modelBounds` cover one mesh below the world and an empty scene, and for the empty scene they check the radius alone. They never read `valid`, the field that tells a caller whether anything was measured. They also miss two rules: a mesh outside the world must not count, and several meshes must share one sphere. A regression in any of these would go unnoticed and give wrong bounds. Please cover the `valid` flag, the zero centre of an empty scene, a mesh outside the world, and two meshes measured together.

The present test calls `modelBounds` on an empty scene, on a scene with one mesh and on a scene with one rotated mesh. For the empty scene it compares only `radius` with 0. For the box from (5, 1, 1) to (7, 3, 3) it checks the x and y of the centre and the radius, and for the rotated square it checks only the radius. No assertion reads `valid`, and the rotated case says nothing about where the sphere sits.

This matters because `BoundingSphere` declares `valid` as false when nothing was measured, and `modelBounds` is documented as answering an invalid sphere with centre 0 and radius 0 when there is no mesh. A radius of 0 does not carry the same information, since a mesh whose box is a single point would also have it. If `modelBounds` answered `valid` as true for an empty scene, the present assertions would still pass. In the new version the empty scene must give `valid` false, radius 0 and a centre of length 0, while the single mesh must give `valid` true.

The second gap is which meshes count. The documentation limits the measurement to meshes reachable from the world node, but `meshUnder` always parents its transform to the world, so a test that uses it cannot set up a mesh that lies outside. I give the helper a trailing parameter, `inWorld`, which defaults to true and guards only that last `parentTo` call. A call with four arguments builds the same scene as before, and its comment has to mention the new case.

Writing the node creation out by hand in the new test would also work, but it would repeat the transform, the mesh and both box inputs for the sake of leaving out one call. A second helper would duplicate even more. A defaulted parameter keeps the one difference in plain sight at the call that needs it.

The new test starts with a loose mesh whose box runs from -1 to 1 on each axis, below a transform that moves it by 10 along x. Nothing below the world holds it, so the sphere must be invalid with radius 0. If loose meshes were counted by mistake, the centre would lie at x = 10 and the radius would be sqrt(12) / 2. Moving the mesh away from the origin also helps the next step. Once the box from (5, 1, 1) to (7, 3, 3) is below the world, the centre must be at x = 6, whereas counting the loose mesh too would widen the x range to 5..11 and shift the centre to 8.

The last step parents the loose mesh directly to the world. It is now reached without its old transform, so its box stays around the origin. The shared box then runs from -1 to 7 on x and from -1 to 3 on y and z. Its centre is (3, 1, 1), its sides are 8, 4 and 4, and the radius is sqrt(96) / 2, about 4.9. An implementation that kept only the last mesh, or that used the transform outside the world, would give a different centre.

That radius assumes that the sphere goes around one axis-aligned box common to both meshes. The existing expectations support this: the rotated square spans 2 sqrt 2 on x and y and has the radius 2, which is half the diagonal of its axis-aligned box rather than the corner distance sqrt 2. I leave out hidden meshes and meshes without box inputs, because I would have to check what `modelBounds` does with them before I could state an expectation.

The coordinates of the unrotated boxes are small integers, so `EXPECT_DOUBLE_EQ` is suitable for their centres and radii. The rotated square goes through sines and cosines, so its centre is compared with 0 within 1e-12, the tolerance its radius already uses. I check `valid` there as well, so that a transformed mesh is also known to count as measured.

@@ -62,24 +62,30 @@
 
 using ImportHelpers = ImportTest;
 
-// A mesh with the box `lo`..`hi` below a transform `m` under the world.
-Node meshUnder(Scene& scene, const Mat4& m, math::Pos3 lo, math::Pos3 hi) {
+// A mesh with the box `lo`..`hi` below a transform `m` under the world; without `inWorld` the
+// transform has no parent, so the world does not reach the mesh.
+Node meshUnder(Scene& scene, const Mat4& m, math::Pos3 lo, math::Pos3 hi, bool inWorld = true) {
     Node xf = scene.createNode("xform", "", "");
     impl::firstStepXform(xf) = m;
     Node mesh = scene.createNode("mesh", "", "");
     impl::inputNamed(mesh, "bboxMin") = lo;
     impl::inputNamed(mesh, "bboxMax") = hi;
     mesh.parentTo(xf);
-    xf.parentTo(scene.world(true));
+    if (inWorld) xf.parentTo(scene.world(true));
     return mesh;
 }
 
 TEST_F(ImportHelpers, ModelBoundsUseEveryCornerAndNeedNotHoldTheOrigin) {
-    EXPECT_EQ(impl::modelBounds(scene).radius, 0.0);
+    impl::BoundingSphere sphere = impl::modelBounds(scene);
+    EXPECT_FALSE(sphere.valid);
+    EXPECT_EQ(sphere.radius, 0.0);
+    EXPECT_EQ(math::length(sphere.centre), 0.0);
     meshUnder(scene, Mat4::identity(), {5, 1, 1}, {7, 3, 3});
-    impl::BoundingSphere sphere = impl::modelBounds(scene);
+    sphere = impl::modelBounds(scene);
+    EXPECT_TRUE(sphere.valid);
     EXPECT_DOUBLE_EQ(sphere.centre.x, 6.0);
     EXPECT_DOUBLE_EQ(sphere.centre.y, 2.0);
+    EXPECT_DOUBLE_EQ(sphere.centre.z, 2.0);
     EXPECT_DOUBLE_EQ(sphere.radius, std::sqrt(12.0) / 2.0);
 
     // A quarter turn about Z: the box's x extent becomes y, read from corners other than the
@@ -89,6 +95,35 @@
     meshUnder(turned, impl::eulerRotationMat4(0, 0, std::acos(-1.0) / 4.0, "xyz"), {-1, -1, 0}, {1, 1, 0});
     sphere = impl::modelBounds(turned);
     EXPECT_NEAR(sphere.radius, 2.0, 1e-12);  // the rotated square spans 2 sqrt 2 on x and y
+    EXPECT_TRUE(sphere.valid);
+    EXPECT_NEAR(math::length(sphere.centre), 0.0, 1e-12);
+}
+
+// A mesh the world does not reach is not measured; those it reaches share one box, and the
+// sphere goes around that.
+TEST_F(ImportHelpers, ModelBoundsHoldTheMeshesUnderTheWorldAndNoOther) {
+    Mat4 moved = Mat4::identity();
+    moved[3][0] = 10.0;
+    Node loose = meshUnder(scene, moved, {-1, -1, -1}, {1, 1, 1}, false);
+    ASSERT_TRUE(loose);
+    impl::BoundingSphere sphere = impl::modelBounds(scene);
+    EXPECT_FALSE(sphere.valid);
+    EXPECT_EQ(sphere.radius, 0.0);
+
+    meshUnder(scene, Mat4::identity(), {5, 1, 1}, {7, 3, 3});
+    sphere = impl::modelBounds(scene);
+    EXPECT_TRUE(sphere.valid);
+    EXPECT_DOUBLE_EQ(sphere.centre.x, 6.0);
+    EXPECT_DOUBLE_EQ(sphere.radius, std::sqrt(12.0) / 2.0);
+
+    // Reached from the world directly, not through `moved`: its box lies about the origin.
+    loose.parentTo(scene.world(true));
+    sphere = impl::modelBounds(scene);
+    EXPECT_TRUE(sphere.valid);
+    EXPECT_DOUBLE_EQ(sphere.centre.x, 3.0);
+    EXPECT_DOUBLE_EQ(sphere.centre.y, 1.0);
+    EXPECT_DOUBLE_EQ(sphere.centre.z, 1.0);
+    EXPECT_DOUBLE_EQ(sphere.radius, std::sqrt(96.0) / 2.0);
 }
 
 TEST_F(ImportHelpers, InputSlotsAnswerWhatTheLookupByNameAnswers) {
